In the view registry and the message queue, the same steps are written out several times. Both DelView overloads spell out the removal of an entry from the three parallel vectors. The name search exists twice, and the bounds-checked lookup is repeated per accessor. GetMessageString empties each text source by hand and builds the activation entry in two near-identical branches. A later change to one copy can easily miss another and leave the vectors out of step. Please have each of these rules stated once, with the results, return values and message order staying as they are.

KobList stores one entry as the elements at the same index of names, views and types. That layout only works while the three vectors have equal length and equal order. The class upholds this by hand: each place that removes an entry has to name all three vectors and use the same index for each. Nothing in the language checks that a newly written removal does so.

The clearest repetition is in the two DelView overloads. The one that takes a name asks ViewNum for the index and then runs three erase calls. The one that also takes a view has its own loop, and inside the loop it runs the same three erase calls again, this time with the index cast to long. If the registry ever gained a fourth vector, both bodies would need the same addition, and forgetting one would shift the entries behind the removed one in three vectors but not in the fourth.

The search is duplicated as well. ViewNum rejects a null name, walks from the front and compares names[i] with the given text. The second DelView repeats the null check, the walk and the comparison, and differs only in the extra condition views[i] == view. So the rule that a null name matches nothing and that the earliest fitting entry wins is written down in two loops that have to agree.

The third repetition is smaller. GetView and GetType both turn a name into an index, test for a negative value and then either read a vector or return a fallback. ItemAt does nearly the same with an index from outside, so it tests the upper bound too. The fallbacks are nullptr, 0 and nullptr, and in each case that is simply the value-initialized element type.

I want one helper for each of these rules. The vectors are private members of KobList, and a new private method would have to be declared in the header, which other code includes. Static function templates that receive the vectors as arguments avoid that: the members pass their own vectors in, and the class interface stays as it is. The headers already use std::clamp, so C++17 is available and I can rely on a fold expression.

The search becomes first_entry, which takes the names, the wanted name and a predicate on the index. ViewNum passes a predicate that accepts every index, and the second DelView passes one that compares views[i] with the given view. I considered giving the search an optional view pointer instead, with null meaning any view. That would change an edge case: today DelView with a null view matches only an entry whose stored view is null, whereas the optional pointer would make it match the first entry of that name. The predicate keeps the two questions apart.

The removal becomes erase_entry, which takes an index and any number of vectors. It answers -1 for a negative index and otherwise erases that index from every vector it was given and answers 0. Those are exactly the two answers that both DelView overloads give now, so each overload can return its result directly. The three vectors still have to be named in each call, but they stand side by side in one argument list, where a missing one is easy to notice.

The lookup becomes entry_at, which returns the element at an index or T{} when the index is outside the vector. ItemAt compares with CountItems() today, which counts names, while the helper compares with the size of the vector it reads. For a registry whose vectors have equal length these are the same number. GetView and GetType gain an upper bound check that they do not strictly need, because ViewNum returns either -1 or a valid index. It costs one comparison and means the helper is safe for all three uses.

A concrete case shows that the results agree. Suppose the registry holds "a" with v1, "b" with v2 and "a" with v3, in that order. DelView("a", v3) today skips index 0 because v1 is not v3, skips index 1 because of the name, erases index 2 and returns 0. With the helpers, first_entry returns 2, erase_entry erases index 2 from names, views and types, and the result is again 0. DelView("a") without a view erases index 0 before and after, and DelView("c") gives -1 in both versions.

GetMessageString has the same kind of repetition on the queue side. For appMessages, and for the windowMessages and dropMessages of each window, it appends the text in one statement and clears the source in another. If someone adds a source and forgets the clear, its entries are delivered again on every later call. std::exchange with an empty replacement joins both halves in one expression, so I do not need a helper of my own here, only the header <utility>.

The activation state follows the same pattern, with -1 meaning that there is nothing to report. The two branches build the same string from the window title and differ only in the suffix. I take the state with std::exchange, which also resets it to -1, and then build one entry when the value is 0 or 1. I test for those two values explicitly and not for "not -1", because any other value produces no entry today and should continue to produce none.

For a window titled "Main" with windowMessages "p|", an empty dropMessages and an activationState of 1, the window contributes "p|Main:_Activated|" now and afterwards. With the state 0 the last part is "Main:_Deactivated|". The order stays application messages, then for each window its messages, its drops and its activation, and TabChanges() still comes after the loop. I leave the quit flag alone: it appends a fixed text inside an if and occurs once, so there is no duplication to remove.

One internal difference is that clear() usually keeps the buffer of a string, whereas std::exchange moves the buffer out and leaves a fresh empty string behind. The next message may therefore allocate again. These strings are short event texts, so I accept that in return for not being able to separate the read from the reset. No caller can observe it through the returned text.

The rest of the program registers views, looks them up by name or index, and removes them with the form of DelView that also takes a view, so the signatures have to stay untouched, and they do. A test should register two entries under one name and check that removing the second by its view leaves the first one, with its type, in place. It should also cover a null name, an unknown name, and ItemAt with -1 and with CountItems(). For the queue, two consecutive calls to GetMessageString are worth pinning down, where the second must not repeat the window's entries.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "gui/kob_gui.h"
 #include "gui/scripting_path.h"
@@ -18,6 +20,42 @@
 namespace kob::gui {
 
 // ---- KobList -------------------------------------------------------------
+
+// One registry entry is the elements at the same index of several vectors, its columns. The
+// helpers below take those columns, so that finding, reading and removing an entry are each
+// written once.
+
+// The index of the first entry of that name whose index satisfies fits, or -1. A null name
+// matches nothing.
+template <typename Fits>
+static int first_entry(const std::vector<std::string> &names, const char *name, Fits fits)
+{
+    if (!name)
+        return -1;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name && fits(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The element at index i, or the empty value of its type (null, 0) when i is out of range.
+template <typename T>
+static T entry_at(const std::vector<T> &column, int i)
+{
+    const bool inside = i >= 0 && i < static_cast<int>(column.size());
+    return inside ? column[static_cast<size_t>(i)] : T{};
+}
+
+// Erases index i from every column given and returns 0; a negative i, the answer of a search
+// that found nothing, changes nothing and returns -1.
+template <typename... Columns>
+static int erase_entry(int i, Columns &...columns)
+{
+    if (i < 0)
+        return -1;
+    (columns.erase(columns.begin() + i), ...);
+    return 0;
+}
 
 void KobList::AddView(const std::string &name, QWidget *view, int type)
 {
@@ -33,53 +71,31 @@
 // equal names. The index holds only until a removal shifts the later entries down.
 int KobList::ViewNum(const char *name) const
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return first_entry(names, name, [](size_t) { return true; });
 }
 
 QWidget *KobList::GetView(const char *name) const
 {
-    int i = ViewNum(name);
-    return i < 0 ? nullptr : views[static_cast<size_t>(i)];
+    return entry_at(views, ViewNum(name));
 }
 
 // An unknown name gives 0, the same answer as an entry registered with type 0.
 int KobList::GetType(const char *name) const
 {
-    int i = ViewNum(name);
-    return i < 0 ? 0 : types[static_cast<size_t>(i)];
+    return entry_at(types, ViewNum(name));
 }
 
 int KobList::DelView(const char *name)
 {
-    int i = ViewNum(name);
-    if (i < 0)
-        return -1;
-    names.erase(names.begin() + i);
-    views.erase(views.begin() + i);
-    types.erase(types.begin() + i);
-    return 0;
+    return erase_entry(ViewNum(name), names, views, types);
 }
 
 // Tells apart entries that share a name: with "a" for v1 and then "a" for v2, passing v2 erases
 // index 1, where the overload without a view would erase index 0.
 int KobList::DelView(const char *name, const QWidget *view)
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i] == name && views[i] == view) {
-            names.erase(names.begin() + static_cast<long>(i));
-            views.erase(views.begin() + static_cast<long>(i));
-            types.erase(types.begin() + static_cast<long>(i));
-            return 0;
-        }
-    }
-    return -1;
+    auto holds_view = [&](size_t i) { return views[i] == view; };
+    return erase_entry(first_entry(names, name, holds_view), names, views, types);
 }
 
 // Forgets the entries only; the widgets themselves are not deleted here.
@@ -92,7 +108,7 @@
 
 QWidget *KobList::ItemAt(int i) const
 {
-    return i >= 0 && i < CountItems() ? views[static_cast<size_t>(i)] : nullptr;
+    return entry_at(views, i);
 }
 
 void KobList::PrintOut() const
@@ -157,20 +173,16 @@
         out += "_QuitRequested|";
         quitFlag = false;
     }
-    out += appMessages;
-    appMessages.clear();
+    out += std::exchange(appMessages, {});
     for (KobWindow *w : windows) {
-        out += w->windowMessages;
-        out += w->dropMessages;
-        w->windowMessages.clear();
-        w->dropMessages.clear();
+        out += std::exchange(w->windowMessages, {});
+        out += std::exchange(w->dropMessages, {});
         // Only the latest state since the previous call is kept here, and -1 means nothing to
         // report.
-        if (w->activationState == 1)
-            out += w->windowTitle().toStdString() + ":_Activated|";
-        else if (w->activationState == 0)
-            out += w->windowTitle().toStdString() + ":_Deactivated|";
-        w->activationState = -1;
+        const int activation = std::exchange(w->activationState, -1);
+        if (activation == 0 || activation == 1)
+            out += w->windowTitle().toStdString() +
+                   (activation == 1 ? ":_Activated|" : ":_Deactivated|");
     }
     out += TabChanges();
     // The limit counts bytes of the joined text, so the tab changes, appended last, are cut first.
